The line job tests spell out the same DXF text by hand in several places. The expected POLYLINE and LWPOLYLINE of a chain whose head has its own handle, and the `$HANDSEED` header pairs with a group-5 value, are repeated literal by literal. What sets one case apart, such as a handle, a point or a seed, is hard to pick out, and a slip in the blanks of a group code is easy to make. State these repeated pieces once, so that each case shows mainly its own values. The inputs and the expected bytes must stay exactly as they are.

Many of these tests compare the job's whole output byte for byte, so every expected drawing is built from lists of strings that alternate group code and value. That strictness is right for a file format. The cost is that the fixed parts of an entity are typed again wherever a test expects that entity, and the few strings that matter are buried among them.

The old-style POLYLINE shows this best. `WorkedExampleOldStyle` builds `at_a` from eight header strings, three `Vertex` calls and a closing `SEQEND` pair. The test that runs with tolerance 0 builds `at_a` and `at_b` from the same frame. Across those three lists, only the head's handle, `2A` or `2B`, and the vertices differ.

The lightweight form repeats even more. Its header is sixteen strings long, with the owner pair, two subclass markers and the group-90 count, and it appears in the worked example and again in the extended data test. There the coordinates are also flat runs of codes and numbers, so I have to count pairs to see that one entity has three vertices and the other has two.

The blanks make retyping risky. The POLYLINE header writes its first code as two blanks and a zero, while the closing pair writes one blank and a zero, and both are deliberate because they mirror what the job emits. When such text is copied by hand, a lost blank gives a failing comparison that is tedious to track down. Having the frame in one place means the blanks are right or wrong once.

I therefore add small builders next to `Vertex`, which already does this job for one old-style vertex. `OldStyleChain` takes the head's handle and the vertices and returns the complete POLYLINE entity. `LightweightChain` does the same for the LWPOLYLINE, and `LwVertex` gives the three coordinate pairs of one of its points. They return `Lines` and are put together with `Concat`, so they combine with the rest of an expected drawing just as the literals do.

For the first worked example, the present list has 8 header strings, three vertices of 12 strings each and 2 closing strings, which makes 46. `OldStyleChain("2A", ...)` with vertices `30`, `31` and `33` yields the same 46 strings in the same order. The assertion that `at_a.size()` is 46 stays directly below, and it now also guards the builder against losing or gaining a pair.

For the lightweight example, the present list has 16 header strings, ending in the count `3`, followed by 18 coordinate strings. `LightweightChain` gets three `LwVertex` values and writes `std::to_string(vertices.size())`, which is again `3`, and then the same 18 strings. In the extended data test, two vertices give the count `2`, as today, and `xdata` still follows the last vertex because the test appends it outside the builder.

I considered passing the count as an argument, to keep it an explicit expectation. The count is defined as the number of vertices that follow, though, and a separate argument could contradict the list beside it. Deriving it from the expected vertices does not weaken the check, since it comes from what the test lists and not from anything the job computes. If the job wrote a wrong count, the comparison would still fail.

The handle seed test has the same kind of repetition on the input side. Most of its cases pass a header made of the variable name and a group-5 pair, and only the seed changes: `30`, `0030 ` with its trailing blank, `2f`, `zz`, `80000000` and `2D`. `SeedHeader` takes that value as text and puts it in unchanged. It must not trim or parse it, because the trailing blank and the unreadable `zz` are the very point of their cases. The expected `$HANDSEED` strings compared with `seed_of` stay literal, so input and expectation do not come from the same helper there.

Some cases deliberately keep their literals. The seed case in which another variable name stands between `$HANDSEED` and the group-5 pair is about a header of a different shape, so hiding it behind an option would obscure what it tests. In the same way, a chain whose head had no handle gets its new handle behind the entity's own pairs, a different order from the one `OldStyleChain` writes. A flag for that order would make the builder harder to read than the one list it replaces.

A more general builder, with the layer, the owner and optional trailing pairs as parameters, would also be possible. These expectations all use layer `KONTUR`, and the lightweight ones use owner `1F`, so such parameters would only bring back the noise. I also keep the two output styles as separate functions: they share little beyond the `66` flag, and one function with a style switch would need branches inside test support code. The names say chain because one expected entity stands for all the LINEs joined into it, or for a single LINE that joins nothing.

Nothing about the job or the checked behaviour moves, so no new test is called for. The existing comparisons pin the entity builders down: a wrong code, blank or order in any of them makes a byte comparison against the job's real output fail. What a reviewer should verify is that each call carries the handle and coordinates of the literal it stands for, most of all in the tolerance 0 case, where `at_a` takes vertex handles `31` and `32` and `at_b` takes `33` and `34`.

@@ -62,6 +62,33 @@
   return {" 0", "VERTEX", " 5", handle, " 8", "KONTUR", " 10", x, " 20", y, " 30", "0.0"};
 }
 
+// The coordinate pairs of one LWPOLYLINE vertex at height 0.
+Lines LwVertex(const std::string& x, const std::string& y) {
+  return {" 10", x, " 20", y, " 30", "0.0"};
+}
+
+// The POLYLINE entity that a chain of old-style LINEs becomes when its head
+// has the handle `handle`.
+Lines OldStyleChain(const std::string& handle, std::initializer_list<Lines> vertices) {
+  return Concat({{"  0", "POLYLINE", " 66", "1", "  5", handle, "  8", "KONTUR"},
+                 Concat(vertices),
+                 {" 0", "SEQEND"}});
+}
+
+// The LWPOLYLINE entity that a chain of LINEs with subclass pairs becomes
+// when its head has the handle `handle`; its group-90 pair counts `vertices`.
+Lines LightweightChain(const std::string& handle, std::initializer_list<Lines> vertices) {
+  return Concat({{"  0", "LWPOLYLINE", " 66", "1", "  5", handle, "330", "1F", "100",
+                  "AcDbEntity", "  8", "KONTUR", "100", "AcDbPolyline", " 90",
+                  std::to_string(vertices.size())},
+                 Concat(vertices)});
+}
+
+// The header pairs of $HANDSEED with the value `seed`, taken as it is.
+Lines SeedHeader(const std::string& seed) {
+  return {"  9", "$HANDSEED", "  5", seed};
+}
+
 class LineJobTest : public testing::JobFilesTest {
  protected:
   // Runs the job on `input` and returns the output file.
@@ -75,9 +102,8 @@
 
 TEST_F(LineJobTest, WorkedExampleOldStyle) {
   const std::string output = Run(Drawing("AC1009", Concat({kLineA, kCircle, kLineB})));
-  const Lines at_a = Concat({{"  0", "POLYLINE", " 66", "1", "  5", "2A", "  8", "KONTUR"},
-                             Vertex("30", "0.0", "0.0"), Vertex("31", "10.0", "0.0"),
-                             Vertex("33", "10.0", "5.0"), {" 0", "SEQEND"}});
+  const Lines at_a = OldStyleChain("2A", {Vertex("30", "0.0", "0.0"), Vertex("31", "10.0", "0.0"),
+                                          Vertex("33", "10.0", "5.0")});
   ASSERT_EQ(at_a.size(), 46u);
   EXPECT_EQ(output, CrLf(Drawing("AC1009", Concat({at_a, kCircle}))));
   EXPECT_TRUE(messages_.shown.empty());
@@ -85,11 +111,8 @@
 
 TEST_F(LineJobTest, WorkedExampleLightweight) {
   const std::string output = Run(Drawing("AC1015", Concat({kLwLineA, kCircle, kLwLineB})));
-  const Lines at_a = {"  0", "LWPOLYLINE", " 66", "1", "  5", "2A", "330", "1F", "100",
-                      "AcDbEntity", "  8", "KONTUR", "100", "AcDbPolyline", " 90", "3",
-                      " 10", "0.0", " 20", "0.0", " 30", "0.0",
-                      " 10", "10.0", " 20", "0.0", " 30", "0.0",
-                      " 10", "10.0", " 20", "5.0", " 30", "0.0"};
+  const Lines at_a = LightweightChain(
+      "2A", {LwVertex("0.0", "0.0"), LwVertex("10.0", "0.0"), LwVertex("10.0", "5.0")});
   EXPECT_EQ(output, CrLf(Drawing("AC1015", Concat({at_a, kCircle}))));
 }
 
@@ -119,12 +142,9 @@
   const Lines xdata = {"1001", "QUILL", "1000", "Text", "1070", "     1"};
   // Lightweight: behind the vertices, where an LWPOLYLINE carries it.
   EXPECT_EQ(Run(Drawing("AC1015", Concat({kLwLineA, xdata}))),
-            CrLf(Drawing("AC1015",
-                         Concat({{"  0", "LWPOLYLINE", " 66", "1", "  5", "2A", "330", "1F", "100",
-                                  "AcDbEntity", "  8", "KONTUR", "100", "AcDbPolyline", " 90", "2",
-                                  " 10", "0.0", " 20", "0.0", " 30", "0.0", " 10", "10.0", " 20",
-                                  "0.0", " 30", "0.0"},
-                                 xdata}))));
+            CrLf(Drawing("AC1015", Concat({LightweightChain("2A", {LwVertex("0.0", "0.0"),
+                                                                   LwVertex("10.0", "0.0")}),
+                                           xdata}))));
   // Old style: it ends the POLYLINE's own pairs; a new handle goes before it.
   const Lines no_handle = {"  0", "LINE", "  8", "KONTUR", " 10", "0.0", " 20", "0.0", " 30",
                            "0.0", " 11", "10.0", " 21", "0.0", " 31", "0.0"};
@@ -146,12 +166,10 @@
   // chain; nothing joins with tolerance 0.
   const std::string output =
       Run(Drawing("AC1009", Concat({polyline, without_end, kLineA, lwpolyline, kLineB})), 0);
-  const Lines at_a = Concat({{"  0", "POLYLINE", " 66", "1", "  5", "2A", "  8", "KONTUR"},
-                             Vertex("31", "0.0", "0.0"), Vertex("32", "10.0", "0.0"),
-                             {" 0", "SEQEND"}});
-  const Lines at_b = Concat({{"  0", "POLYLINE", " 66", "1", "  5", "2B", "  8", "KONTUR"},
-                             Vertex("33", "10.0", "0.0"), Vertex("34", "10.0", "5.0"),
-                             {" 0", "SEQEND"}});
+  const Lines at_a = OldStyleChain("2A", {Vertex("31", "0.0", "0.0"),
+                                          Vertex("32", "10.0", "0.0")});
+  const Lines at_b = OldStyleChain("2B", {Vertex("33", "10.0", "0.0"),
+                                          Vertex("34", "10.0", "5.0")});
   EXPECT_EQ(output,
             CrLf(Drawing("AC1009", Concat({polyline, without_end, at_a, lwpolyline, at_b}))));
 
@@ -171,27 +189,25 @@
   };
   // The seed is a handle itself: 30 is the largest, the vertices of A and B
   // take 31 to 34 (33 went with B), the seed becomes 35.
-  EXPECT_EQ(seed_of(Run(Drawing("AC1009", Concat({kLineA, kLineB}), {"  9", "$HANDSEED", "  5",
-                                                                     "30"}))),
+  EXPECT_EQ(seed_of(Run(Drawing("AC1009", Concat({kLineA, kLineB}), SeedHeader("30")))),
             "$HANDSEED\r\n  5\r\n35");
   // Lightweight with handles everywhere: no new handle, the seed passes.
-  EXPECT_EQ(seed_of(Run(Drawing("AC1015", kLwLineA, {"  9", "$HANDSEED", "  5", "0030 "}))),
+  EXPECT_EQ(seed_of(Run(Drawing("AC1015", kLwLineA, SeedHeader("0030 ")))),
             "$HANDSEED\r\n  5\r\n0030 ");
   // Lightweight with a head without handle: 30 is made, the seed becomes 31.
-  EXPECT_EQ(seed_of(Run(Drawing("AC1015", {"0", "LINE", "11", "1"},
-                                {"  9", "$HANDSEED", "  5", "2f"}))),
+  EXPECT_EQ(seed_of(Run(Drawing("AC1015", {"0", "LINE", "11", "1"}, SeedHeader("2f")))),
             "$HANDSEED\r\n  5\r\n31");
   // A seed that is no handle (not hexadecimal, or beyond 32 bits) passes.
-  EXPECT_EQ(seed_of(Run(Drawing("AC1009", kLineA, {"  9", "$HANDSEED", "  5", "zz"}))),
+  EXPECT_EQ(seed_of(Run(Drawing("AC1009", kLineA, SeedHeader("zz")))),
             "$HANDSEED\r\n  5\r\nzz");
-  EXPECT_EQ(seed_of(Run(Drawing("AC1009", kLineA, {"  9", "$HANDSEED", "  5", "80000000"}))),
+  EXPECT_EQ(seed_of(Run(Drawing("AC1009", kLineA, SeedHeader("80000000")))),
             "$HANDSEED\r\n  5\r\n80000000");
   // Only the group-5 pair right after the variable name is the seed.
   EXPECT_EQ(seed_of(Run(Drawing("AC1009", kLineA, {"  9", "$HANDSEED", "  9", "$X", "  5",
                                                    "10"}))),
             "$HANDSEED\r\n  9\r\n$X\r\n  5\r\n10");
   // No LINE, no new handle: the whole file passes unchanged.
-  const Lines plain = Drawing("AC1009", kCircle, {"  9", "$HANDSEED", "  5", "2D"});
+  const Lines plain = Drawing("AC1009", kCircle, SeedHeader("2D"));
   EXPECT_EQ(Run(plain), CrLf(plain));
 }
 
